When encodeDate or encodeTime rejects its arguments, the Error says only "Invalid argument to date encode" or "Invalid argument to time encode". The operator sees this text, and it does not tell which part was wrong or what value it had. Please make each of these messages continue with the first part that is out of range, its value and the range allowed for it, keeping the present wording at the start. For a day, the upper limit should be the real length of that month. Which dates and times are accepted must not change.

encodeDate and encodeTime each call their try counterpart, and when it returns false they throw Error with a fixed sentence. The text of an Error is what the operator reads, so a fixed sentence is a poor result: encodeDate(2024, 13, 1) and encodeDate(2023, 2, 29) both give exactly "Invalid argument to date encode". Nobody can tell from this whether the year, the month or the day was wrong, or what value it had.

The cause is that the information is lost in the check. tryEncodeDate joins all its comparisons in one condition and answers with a bool, and tryEncodeTime does the same for its four parts. By the time the encode function throws, it knows only that something failed. The signatures of the try functions are used elsewhere, for instance by the FTP listing formats, so I leave them as they are and do not add an output parameter for the reason.

The shortest solution would be to repeat the comparisons in encodeDate and encodeTime just to build the text. That leaves two copies of every bound, and if one changed without the other, the message could contradict the check or find no culprit at all. I prefer to state each range once, as a small Part record with name, value, low and high, and to let both the test and the message work from it. firstInvalid returns the first record whose value is outside its range, or an empty optional when all of them fit. invalidDatePart and invalidTimePart supply the ranges, the try functions return false when they get a part back, and describe turns that part into words.

The order of the date checks matters. The present condition reaches daysInMonth(year, month) only after the month has passed its bounds, because || stops at the first true operand. A single list holding year, month and day would evaluate daysInMonth before anything was compared, and with month 13 that would be a call with an invalid month. So invalidDatePart checks year and month first, returns early if either fails, and only then asks for the length of the month. The time parts have constant bounds, so they fit in one list.

With the new lines, encodeDate(2024, 13, 1) throws "Invalid argument to date encode: month 13 is not between 1 and 12". encodeDate(2023, 2, 29) ends in "day 29 is not between 1 and 28", where the 28 is the length of that particular February. encodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24 is not between 0 and 23" instead of the bare sentence. If several parts are wrong, only the first is named, in the order year, month, day or hour, minute, second, millisecond; one concrete culprit is enough to act on.

The accepted values stay the same. The bounds are the present ones, 1 to 9999 for the year and 0 to 999 for the millisecond among them, and both ends remain inclusive. The values written to out are computed as before. A successful encode builds no string, since describe runs only when throwing. On that failing path the part is looked up a second time, and dereferencing the optional is safe because the try function returns false only when the same lookup on the same arguments has found a part.

encodeDateTime calls encodeDate and then encodeTime, so its callers, such as the Windows clock and the file time conversion, receive the longer texts too. The exception type is still Error, and the old sentence still begins the message. Code that compares the complete text would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the full message for a bad year, month and day, including 29 February in a common year and in 1900, whose limit is 28. For times, one case per part is enough, plus a case with two bad parts to fix the order. The boundary values 1 and 9999 for the year, and 23:59:59.999 for the time, should still encode without an exception.

@@ -8,6 +8,9 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -27,6 +30,40 @@
     return days + day - 1;
 }
 
+// One part of a date or time with the range it must lie in, both ends included.
+struct Part {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+std::optional<Part> firstInvalid(std::initializer_list<Part> parts) {
+    for (const Part& part : parts)
+        if (part.value < part.low || part.value > part.high) return part;
+    return std::nullopt;
+}
+
+std::optional<Part> invalidDatePart(int year, int month, int day) {
+    if (const auto part = firstInvalid({{"year", year, 1, 9999}, {"month", month, 1, 12}}))
+        return part;
+    // daysInMonth needs a valid month, so the day is checked last.
+    return firstInvalid({{"day", day, 1, daysInMonth(year, month)}});
+}
+
+std::optional<Part> invalidTimePart(int hour, int minute, int second, int millisecond) {
+    return firstInvalid({{"hour", hour, 0, 23},
+                         {"minute", minute, 0, 59},
+                         {"second", second, 0, 59},
+                         {"millisecond", millisecond, 0, 999}});
+}
+
+// For example "month 13 is not between 1 and 12".
+std::string describe(const Part& part) {
+    return std::string(part.name) + " " + std::to_string(part.value) + " is not between " +
+           std::to_string(part.low) + " and " + std::to_string(part.high);
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -38,18 +75,14 @@
 }
 
 bool tryEncodeDate(int year, int month, int day, DateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month))
-        return false;
+    if (invalidDatePart(year, month, day)) return false;
     // 1899-12-30 gives 0 and 1900-01-01 gives 2.
     out.value = static_cast<double>(daysFromCivil(year, month, day) - kDaysBefore1899_12_30);
     return true;
 }
 
 bool tryEncodeTime(int hour, int minute, int second, int millisecond, DateTime& out) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        return false;
+    if (invalidTimePart(hour, minute, second, millisecond)) return false;
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     // 12:00:00.000 is 43,200,000 ms, half a day, so 0.5.
     out.value = static_cast<double>(ms) / 86400000.0;
@@ -58,14 +91,17 @@
 
 DateTime encodeDate(int year, int month, int day) {
     DateTime d;
-    if (!tryEncodeDate(year, month, day, d)) throw Error("Invalid argument to date encode");
+    if (!tryEncodeDate(year, month, day, d))
+        throw Error("Invalid argument to date encode: " +
+                    describe(*invalidDatePart(year, month, day)));
     return d;
 }
 
 DateTime encodeTime(int hour, int minute, int second, int millisecond) {
     DateTime t;
     if (!tryEncodeTime(hour, minute, second, millisecond, t))
-        throw Error("Invalid argument to time encode");
+        throw Error("Invalid argument to time encode: " +
+                    describe(*invalidTimePart(hour, minute, second, millisecond)));
     return t;
 }
 
